When OpenSystem is asked for a named sound device and cannot open it, the error only repeats the name. The user cannot tell a misspelt name from a device that exists but will not open, and gets no hint of what to write instead. The error should tell the two cases apart and, for an unknown name, give the device names the library reports, if any.

OpenSystem passes the requested name to alcOpenDevice, and a null result leads to one line that picks between two texts. An empty name gives "no sound device", and any other name gives "no sound device named " followed by that name. The second text claims more than the code knows, because alcOpenDevice returns null both for a name it does not recognise and for a device it recognises but cannot open. Mixer.cpp passes settings.deviceName here, so the name probably comes from a user's configuration, where an exact device string is easy to get wrong.

The library can already answer the question. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the names of the system's devices as one block, in which each name ends in a zero byte and an empty name closes the block. I walk that block in a helper in the anonymous namespace, NamedDeviceError, which returns the complete message. Checking the name before calling alcOpenDevice would be worse: it would probe on every start, and it could reject a name that alcOpenDevice accepts although it is spelled differently in the list. Asking only after a failure leaves successful opens as they are.

Suppose the list holds "Speakers" and "HDMI Output". A request for "Speaker" gives "no sound device named Speaker" today, and will give the same words followed by "; the devices are "Speakers", "HDMI Output"". A request for "Speakers" that fails to open gives "no sound device named Speakers" today, which is wrong, and will give "cannot open the sound device Speakers". I quote the listed names because a device name may itself contain a comma or spaces.

Some cases need care. On a machine with no devices the list is empty or the pointer is null. The loop then does not run, and the message stays "no sound device named " plus the name, without a dangling list. An empty request never reaches the helper, so "no sound device" stays too. Fetching the list can make the library probe the sound system, and its client library prints failures to stderr while probing, so the alcGetString call gets its own QuietStderr scope. The comparison is exact, so a name that alcOpenDevice would match more loosely is reported as unknown, but the list beside it still shows the proper spelling.

The function still returns null with error set, so its callers need no change, and the unknown-name text keeps its present beginning. Code that compares the whole text would notice the longer message, and that has to be checked in the tests. A test can ask for an invented name and expect null and an error that starts with "no sound device named " and that name. It should not expect particular devices, since those depend on the machine. The case of a listed device that refuses to open is hard to provoke reliably, so I would check it by hand.

@@ -33,6 +33,29 @@
     std::call_once(once, [] { setenv("ALSOFT_LOGLEVEL", "0", 0); });
 }
 
+// Says why the system device `name` did not open: either the library knows the device and it
+// refused, or the name is unknown, and then the names that would have done are given.
+std::string NamedDeviceError(const std::string& name) {
+    const char* list = nullptr;
+    {
+        // Listing the devices can probe the sound system, which prints its failures.
+        QuietStderr quiet;
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    std::string known;
+    // Without a device the answer is a list: every name ends in a zero byte, and an empty name
+    // ends the list.
+    for (const char* entry = list; entry && *entry;) {
+        const std::string found(entry);
+        if (found == name) return "cannot open the sound device " + name;
+        // Quoted, as a device name may itself contain a comma.
+        known += (known.empty() ? "\"" : ", \"") + found + "\"";
+        entry += found.size() + 1;
+    }
+    const std::string missing = "no sound device named " + name;
+    return known.empty() ? missing : missing + "; the devices are " + known;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenSystem(const std::string& name, std::string& error) {
@@ -44,7 +67,7 @@
         device->_device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     }
     if (!device->_device) {
-        error = name.empty() ? std::string("no sound device") : "no sound device named " + name;
+        error = name.empty() ? std::string("no sound device") : NamedDeviceError(name);
         return nullptr;
     }
     // Replaces the requested name with the one the device reports, which also names the default
